When the simulator is started with a COM number that is already taken, it refuses and says only what is at that number. The user then has to guess another number, and a guess may hit a second link or silently cover a real serial device. The refusal should also offer a COM number that is free of live links and kernel serial devices, preferably the next one above, or say that there is no other. The same goes when the link cannot be made because its path already exists. Which number gets linked must not change.

ComLink::Create has two modes. Without a COM number it walks from kFirstAutoCom to kLastCom, that is 90 to 255, and passes over numbers that are taken. With a given number, first and last are both that number, so the loop body runs once and a taken number ends in a message. That message is the only thing the user gets back, and it describes the obstacle without suggesting a way round it.

Suppose the folder is /tmp/links, com95 there points to the existing device /dev/pts/4, and the user asks for 95. SlotAt gives Slot::Live, and the result is "COM95 is in use: /tmp/links/com95 -> /dev/pts/4". All of that is correct, but the user must now look through the folder or try numbers one after another until one works.

Guessing has a second cost. With a given number, the kernel set is left empty, so a kernel serial device at that number does not stop the link. The port map lets a link win over a kernel device with the same number, so a badly guessed number can hide real hardware from the console. The program already knows how to avoid such numbers, because the automatic mode fills the set from KernelComs. That knowledge is simply not used when a given number is refused.

I want the refusal to end with a usable number. For the example above, with COM96 free, the message becomes "COM95 is in use: /tmp/links/com95 -> /dev/pts/4; COM96 is free". The existing text stays in front unchanged, so anyone who looks for "is in use" or for the link's target still finds it.

The simplest choice would be to offer whatever the automatic mode would pick, starting at 90. I prefer a neighbour of the requested number. Someone who asks for COM5 probably has a reason to want a low number, and COM90 would be a poor answer to that. The search therefore covers 1 to 255, which is the range the port map accepts for com<N> links. It needs a lower bound of its own, because kFirstAutoCom describes only the automatic mode.

The rule is the first free number above the requested one, or the highest free number below it when nothing above is free. A single ascending loop can do this: it remembers the latest free number below and returns as soon as it reaches a free one above. If 255 is taken and 254 is free, the loop never finds anything above, so the answer is COM254. Comparing n with the requested value also avoids any arithmetic on that value, so a request outside the range needs no special handling.

A number counts as free when it is not in the kernel set and its slot is not Slot::Live. A stale link does not rule a number out, because Create removes stale links and reuses their numbers, and offering such a number is consistent with that. The requested number itself is skipped explicitly. This matters when symlink fails with EEXIST and nothing above is free, because a stale slot at that number would otherwise be offered straight back to the user.

That EEXIST case deserves the same ending. With a given number, the present code returns "cannot link", the path and the system's error text. It gets there when something else takes the path between the check and the call, or when a stale link could not be removed. In both situations another number is a sensible next step. For other errors, such as a folder without write permission, a different number would probably fail in the same way, so those messages stay as they are.

There is a trap in that branch. Looking for a free number reads folders and may overwrite errno before strerror sees it. I therefore copy errno into a local variable right after symlink fails, and use the copy both for the comparison and for the text. The automatic mode still moves on to the next number on EEXIST, exactly as before.

I leave the message for an exhausted automatic range alone. Its tail would have to offer a number below 90, which the automatic mode deliberately does not take. The program also creates its tap link without a number, and such an offer may not be something the user can act on there. If no number is free at all after a refusal, the new ending is "; no other COM number is free", which at least spares the user further attempts.

The search is only advice. Another process may take the offered number before the user starts again, and then the next refusal offers a different one. Create must not switch to the offered number by itself, because a caller that passes a number expects that number or an error. The cost is one read of the port map and at most 255 slot checks, and it is paid only on these two failures. Both the loop in Create and the search need the com<N> path, so I build it in one small helper to keep the two from drifting apart.

A test should use a temporary folder with a live link at the requested number and check that the message still contains the old text and ends with the next number. Further cases should put a live link at the next number as well, put a stale link there, and request 255. The link that was in the way must still be in place afterwards. KernelComs probably reads the machine's own devices, so the expected numbers should be ones that no real port on the test machine occupies.

@@ -2,8 +2,9 @@
  * Makes the pseudo-terminal that stands for the serial line and the COM symlink that names its
  * slave. PtyLine opens the master, keeps the slave open itself in raw mode at 9600, and writes to
  * the master with a bounded wait. ComLink::Create picks a COM number, skipping those taken by
- * kernel serial devices or live links, and links it to the slave path. The ComLink it returns
- * removes that link when destroyed, but only if the link still points at its target.
+ * kernel serial devices or live links, and links it to the slave path. When the caller asks for a
+ * number that is taken, the message also offers one that is free. The ComLink it returns removes
+ * that link when destroyed, but only if the link still points at its target.
  */
 #include "sim/pty_line.h"
 
@@ -28,7 +29,9 @@
 namespace fs = std::filesystem;
 
 // When no COM number is given, the numbers 90 to 255 are tried in order; with --com, only that one
-// is tried.
+// is tried. If that one is taken, the number offered in its place is looked for from kFirstCom up,
+// the lowest number a com<N> link can have.
+constexpr int kFirstCom = 1;
 constexpr int kFirstAutoCom = 90;
 constexpr int kLastCom = 255;
 // The longest a single poll waits for room once the pseudo-terminal is full; a wait that runs out
@@ -69,6 +72,42 @@
     return Slot::Live;
 }
 
+// The path of the link that stands for COM<n>.
+fs::path LinkPath(const fs::path& folder, int n) {
+    return folder / ("com" + std::to_string(n));
+}
+
+// A number to offer in place of `com`: the first free one above it, or the highest free one below
+// it when there is none above. A number is free when it has neither a kernel serial device nor a
+// live link; a stale link does not count, because Create replaces it.
+std::optional<int> FreeComNear(const fs::path& folder, int com) {
+    const std::set<int> kernel = KernelComs();
+    std::optional<int> below;
+    for (int n = kFirstCom; n <= kLastCom; ++n) {
+        if (n == com || kernel.count(n) != 0) {
+            continue;
+        }
+        if (SlotAt(LinkPath(folder, n)) == Slot::Live) {
+            continue;
+        }
+        if (n > com) {
+            return n;
+        }
+        below = n;
+    }
+    return below;
+}
+
+// The end of a message that refuses `com`. It is only advice: the number may be gone by the time
+// the user asks for it.
+std::string FreeComHint(const fs::path& folder, int com) {
+    const std::optional<int> offer = FreeComNear(folder, com);
+    if (!offer) {
+        return "; no other COM number is free";
+    }
+    return "; COM" + std::to_string(*offer) + " is free";
+}
+
 } // namespace
 
 PtyLine::PtyLine() {
@@ -153,13 +192,14 @@
     if (ec) {
         return "cannot create " + folder.string() + ": " + ec.message();
     }
-    // With a given COM number, kernel devices are not consulted; a live link or file at that
-    // number is reported below instead.
+    // With a given COM number, a kernel device does not rule that number out; a live link or file
+    // there is reported below instead. The number offered in that report does avoid kernel
+    // devices.
     const std::set<int> kernel = com ? std::set<int>{} : KernelComs();
     const int first = com.value_or(kFirstAutoCom);
     const int last = com.value_or(kLastCom);
     for (int n = first; n <= last; ++n) {
-        const fs::path path = folder / ("com" + std::to_string(n));
+        const fs::path path = LinkPath(folder, n);
         if (kernel.count(n) != 0) {
             continue;
         }
@@ -169,7 +209,8 @@
                 std::error_code read_ec;
                 const fs::path points = fs::read_symlink(path, read_ec);
                 return "COM" + std::to_string(n) + " is in use: " + path.string() +
-                       (read_ec ? std::string(" exists") : " -> " + points.string());
+                       (read_ec ? std::string(" exists") : " -> " + points.string()) +
+                       FreeComHint(folder, n);
             }
             continue;
         }
@@ -182,8 +223,17 @@
         if (symlink(target.c_str(), path.c_str()) == 0) {
             return ComLink(n, path, target);
         }
-        if (errno != EEXIST || com) {
-            return "cannot link " + path.string() + ": " + std::strerror(errno);
+        // Kept here because looking for a free number may overwrite errno.
+        const int link_errno = errno;
+        if (link_errno != EEXIST || com) {
+            std::string message =
+                "cannot link " + path.string() + ": " + std::strerror(link_errno);
+            // Another number helps only when this path is taken; other errors would probably
+            // meet it as well.
+            if (link_errno == EEXIST) {
+                message += FreeComHint(folder, n);
+            }
+            return message;
         }
     }
     return "no free COM number from " + std::to_string(kFirstAutoCom) + " to " +
